When a shell completes the value of a setting, the user sees bare words and cannot tell which one is the default. Settings that hold an integer or a double offer nothing at all, so someone who wants the usual number back has to look it up elsewhere. Completion should mark the default among the values of boolean settings and of string settings with an allowed list, with the meaning "The default". Integer and double settings should offer their default value, marked the same way. The words offered today and their order should stay.

The places for setting values come from `valuePlaces`. For each row of `allSettingKeys()` it builds a `QStringList`: "true" and "false" for a boolean, `key.allowed` for a string, and nothing for any other type. If the list is not empty, it passes through `plainWords`, which gives each word an empty meaning. So two things are missing for the user. The offered values say nothing about themselves, and a numeric setting never gets a place because its list stays empty.

The information needed is already in the table. Every `SettingKey` carries a `fallback`, a `QJsonValue` with its default, next to the `type` and `allowed` that this function reads. `CompletionWord` already has a `meaning` as well, so neither the structure nor its consumers need a new field. The bash, fish and zsh generators all loop over `completionPlaces()`, so anything derived here reaches each of them. A shell script that has no use for meanings probably just ignores the text, as it would for the setting keys, whose help is already passed as their meaning.

I want the words for one setting to come from a function of their own, `settingValues`, beside `settingKeys` and `tools`, which also return ready lists of `CompletionWord`. `valuePlaces` then only decides whether there is a place and ties it to its key through `after`. I could instead give `plainWords` a second parameter for the default, but that helper exists for words without a meaning, and a setting's default is no concern of its other uses. Appending the default to the help of each key is another option, but it would lengthen the key list and still leave the numeric value position empty.

To compare the default with the candidates I need it as text. `key.fallback.toVariant().toString()` covers the four types in question: a JSON boolean becomes "true" or "false", a string stays as it is, and a number is written without locale-specific separators. That means including `QVariant`, since `QJsonValue` returns one by value. Separate calls to `toBool`, `toDouble` and `toString` would need a branch per type for the same result.

Take a boolean setting whose fallback is true. Today its place holds "true" and "false", both with an empty meaning. With the new code it holds the same two words in the same order, but "true" has the meaning "The default" and "false" still has none. Now take an integer setting whose fallback is 50. Today the list is empty and no place is appended. With the new code there is one place with the single word "50", meaning "The default", and its `after` is the setting's key. A double with the fallback 0.25 gives "0.25" in the same way.

Some rows need care. A number without a usable fallback converts to an empty string, and offering an empty word would be worse than offering nothing, so the numeric branch requires the text to be non-empty. A string setting whose default is not in `allowed` keeps its list with no word marked, because I do not want to add a value that the table does not accept. Strings without an allowed list, optional strings, lists and maps still give no place, as today; for lists and maps I would first have to know how they are typed on a command line.

One consequence is deliberate. Where a number's default is the only candidate, a shell may insert it straight away instead of listing it. That seems acceptable, since it is a valid value and the user can type over it, but it does mean that the meaning may not be seen in that case. The comments above and inside `valuePlaces` speak of settings with a few values and say that other types give no place, so both have to change, and the overview at the top of the file should mention the defaults.

A test should pin down the exact words and meanings for a boolean, an enumerated string and a numeric setting, and check that `after` holds the right key. It should also check that at most one word per setting is marked, and that a setting with a list type still yields no place. If a test elsewhere compares complete generated scripts, its expected text has to follow the new meanings and the new numeric places, which still has to be checked.

@@ -3,7 +3,8 @@
  * the program's first words and global options, the commands of each group, and each command's
  * positional arguments, options and option values. Placeholders in argument and option texts are
  * turned into word lists or file and folder kinds by `describe`. Places with nothing to offer are
- * dropped. Both the bash and fish generators read `completionPlaces`, `commandGroups` and
+ * dropped. Among the values of a setting, the default is marked by its meaning; a number offers its
+ * default alone. Both the bash and fish generators read `completionPlaces`, `commandGroups` and
  * `optionsWithValue`.
  */
 #include "CompletionPlaces.h"
@@ -13,6 +14,8 @@
 #include "records/SettingKeys.h"
 #include "records/ShortcutAction.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ostrelle {
@@ -48,6 +51,28 @@
     QList<CompletionWord> words;
     for (const SettingKey &key : allSettingKeys())
         words.append({key.key.toString(), key.help});
+    return words;
+}
+
+/// The values worth offering for a setting, with its default marked; no words where only the user can know.
+QList<CompletionWord> settingValues(const SettingKey &key)
+{
+    // The default as it is typed: "true", "50", "0.25" or the string itself. It is empty where the
+    // table has no default that fits in one word.
+    const QString fallback = key.fallback.toVariant().toString();
+    const bool isNumber = key.type == SettingType::Integer || key.type == SettingType::Double;
+
+    QStringList values;
+    if (key.type == SettingType::Boolean)
+        values = QStringList{QStringLiteral("true"), QStringLiteral("false")};
+    else if (key.type == SettingType::String)
+        values = key.allowed;
+    else if (isNumber && !fallback.isEmpty())
+        values = QStringList{fallback};
+
+    QList<CompletionWord> words;
+    for (const QString &value : values)
+        words.append({value, value == fallback ? QStringLiteral("The default") : QString()});
     return words;
 }
 
@@ -96,21 +121,17 @@
     return place.kind != Kind::Words || !place.words.isEmpty();
 }
 
-/// The values of each setting that has a few.
+/// The values of each setting that has any to offer.
 QList<CompletionPlace> valuePlaces(const QString &command, const QString &place)
 {
-    // One place per setting that has values: true and false for booleans, the allowed list for
-    // strings. `after` is the key, so the values are offered only when the first argument was that
-    // key. Settings of other types, or strings with no allowed list, give no place.
+    // One place per setting for which `settingValues` has words. `after` is the key, so the values
+    // are offered only when the first argument was that key. Strings with no allowed list, optional
+    // strings, lists and maps give no place.
     QList<CompletionPlace> places;
     for (const SettingKey &key : allSettingKeys()) {
-        QStringList values;
-        if (key.type == SettingType::Boolean)
-            values = QStringList{QStringLiteral("true"), QStringLiteral("false")};
-        else if (key.type == SettingType::String)
-            values = key.allowed;
+        const QList<CompletionWord> values = settingValues(key);
         if (!values.isEmpty())
-            places.append({command, place, false, Kind::Words, plainWords(values), key.key.toString()});
+            places.append({command, place, false, Kind::Words, values, key.key.toString()});
     }
     return places;
 }
